The loop in `forPeople` is hard to follow. For each person it places the texts, collects them for the QR payload, looks up and fills the code cache through an iterator, and decides what to do when no code holds the data, all in one body. Separate placing a person's texts and obtaining the picture for a payload from the loop, so that each can be read and checked by itself. This is a tidy-up only: the jobs, the sharing of pictures between people with equal data and the reported lines must stay as they are.

The body of the loop in `forPeople` does two self-contained jobs inline. First it walks the thirteen items, asks the design where each given text goes, writes that into `job.items[i]` and also records the text in `lines`. Later it looks the payload up in `made`, encodes it when it is missing, and stores the result. Between and around these come the decisions that really belong to the loop: the copies, whether codes are made per person at all, and whether a person's line goes into `withoutCode`. A reader has to pass through the mechanics to find those decisions.

The cache part is the most awkward. `found` is a mutable iterator variable: it starts as the result of `constFind`, is compared with `cend`, and is then reassigned from the return value of `insert`. The code after it dereferences `found` twice, once for `isNull` and once for the copy into `job.onePoint.picture`. To know that the iterator is valid at those points, one has to check both paths through the `if`. The loop needs none of this; it only wants the picture for a payload, or a null one when there is no code.

I therefore give the lookup to a small class, `CodePictures`, in an unnamed namespace. It owns the `QHash` and has one member function, `pictureFor`, which returns the cached image when there is one and otherwise encodes, stores and returns. The early return removes the reassigned iterator. A free function taking the hash as a parameter would also work, but then `forPeople` would still declare the map and could touch it. With the class, the map is private, and the comment about people sharing one picture stands beside the data it describes.

The text loop becomes `putTexts`, which fills the job's items and returns the lines. I considered splitting it further, into one function that places texts and another that collects lines. That would either call `placementForText` twice for the same text or need an intermediate array of placements. The two results come from the same `placed` value, and the payload must be built from the text as the design keeps it and not from the raw text in the list, so one function returning the lines keeps that link visible. The array type then appears as both return type and local variable, so I name it `Lines`.

I do not move the whole QR branch out as well. The comparison with `asMade`, switching `shown` off and pushing `person.line` are policy about one job, and they read well in sequence once the lookup is a single call. Moving them would mean passing the design's payload, the natural size and the output list into another object, which is more plumbing than the branch saves.

Consider a list with people on lines 2 to 5. Lines 2 and 3 give the same payload P, which fits in a code, lines 4 and 5 give the same payload Q, which `QrCode::encode` cannot hold, and neither payload equals `asMade`. Today the person on line 2 misses the cache, so P is encoded and inserted, and the person on line 3 finds it. The person on line 4 misses, a null `QImage` is stored for Q, `shown` becomes false and 4 is pushed; the person on line 5 finds the null image and 5 is pushed. With `pictureFor`, P and Q are again encoded once each, the first two people get the picture of P, and `withoutCode` again receives 4 and then 5 when the caller passes it.

For the texts, take a person who gives only item 0, as "ABC" and "DEF" separated by a line break. The design keeps this as "ABCDEF", since it removes line breaks. Both now and afterwards, `job.items[0].text` and `lines[0]` hold "ABCDEF", `job.items[0].left` is the left edge the design returned, and the other twelve entries of `lines` have no value. An item given as an empty string is still a given item, because the test is on the optional and not on the text, and `putTexts` keeps that test exactly.

Returning `QImage` by value from `pictureFor` deserves a thought, because people with equal data must share one picture so that a PDF holds it once. `QImage` is implicitly shared, so the returned copy refers to the same pixels as the entry in the hash, and assigning it to the job copies only the handle. I prefer this to returning a reference into the hash, which a later insertion could invalidate. The loop would use such a reference safely today, but the value costs almost nothing and leaves no such trap.

The null image still serves as the mark for a payload without a code. Returning a `std::optional<QImage>` would state it in the type, but the hash needs some stored value for failures anyway, and the loop already tests `isNull`. I state the meaning in the comment on `pictureFor`, including that failures are kept, because that is what spares the second person with Q another encoding attempt.

The signature of `forPeople` stays, so the print preparation that passes `withoutCode` and the merge list test that omits it need no change. No results differ, so the existing tests should hold as they are. If a test is to pin this area down more firmly, the useful one has two people with equal data and checks that their pictures have the same `cacheKey`, together with two people whose payload is too long and whose lines are both reported in list order.

@@ -17,6 +17,48 @@
 
 namespace printjob {
 
+namespace {
+
+// Texts by item index; nothing for an item the person's row does not give.
+using Lines = std::array<std::optional<QString>, PrintJob::itemCount>;
+
+// Puts the texts the person's row gives into the job, kept and placed by the design, and
+// returns them as kept, for QrOrigin::contactFor.
+Lines putTexts(const CardDesign& design, const MergeList::Person& person, PrintJob& job) {
+    Lines lines;
+    for (int i = 0; i < PrintJob::itemCount; ++i) {
+        if (!person.texts[i])
+            continue;
+        const CardDesign::TextPlacement placed = design.placementForText(i, *person.texts[i]);
+        job.items[i].text = placed.text;
+        job.items[i].left = placed.left;
+        lines[i] = placed.text;
+    }
+    return lines;
+}
+
+// The codes made so far, by payload. People with the same data share one picture, which a
+// PDF then holds once.
+class CodePictures {
+public:
+    // The payload's code, or a null image when no code can hold it. Failures are kept too, so
+    // later people with that payload skip encoding.
+    QImage pictureFor(const QByteArray& payload) {
+        const auto found = m_made.constFind(payload);
+        if (found != m_made.cend())
+            return *found;
+        // One pixel a module: printing enlarges a black-and-white picture by whole pixels to
+        // the device's resolution.
+        const std::optional<QrCode> code = QrCode::encode(payload);
+        return *m_made.insert(payload, code ? code->picture(1) : QImage());
+    }
+
+private:
+    QHash<QByteArray, QImage> m_made;
+};
+
+} // namespace
+
 std::vector<PrintJob> forPeople(const CardDesign& design, const PrintChoices& choices,
                                 const MergeList& list, std::vector<int>* withoutCode) {
     const PrintJob common = fromDesign(design, choices);
@@ -30,24 +72,14 @@
     const QByteArray asMade = codePerPerson ? origin->contactFor() : QByteArray();
     // A person's code fills the square the design's code fills, whatever its modules.
     const QSizeF naturalMm = QSizeF(design.onePointPicture().size()) * screen::mmPerPixel();
-    // People with the same data share one picture, which a PDF then holds once.
-    QHash<QByteArray, QImage> made;
+    CodePictures codes;
 
     std::vector<PrintJob> jobs;
     jobs.reserve(list.people().size());
     for (const MergeList::Person& person : list.people()) {
         // Everything the person's row does not give stays as in the design's job.
         PrintJob& job = jobs.emplace_back(common);
-        std::array<std::optional<QString>, PrintJob::itemCount> lines;
-        for (int i = 0; i < PrintJob::itemCount; ++i) {
-            if (!person.texts[i])
-                continue;
-            const CardDesign::TextPlacement placed = design.placementForText(i, *person.texts[i]);
-            job.items[i].text = placed.text;
-            job.items[i].left = placed.left;
-            // Only the texts the list gives go into lines; the others stay empty for contactFor.
-            lines[i] = placed.text;
-        }
+        const Lines lines = putTexts(design, person, job);
         if (person.copies)
             job.copies = QString::number(*person.copies);
         if (!codePerPerson)
@@ -55,22 +87,14 @@
         const QByteArray payload = origin->contactFor(lines);
         if (payload == asMade)
             continue;
-        auto found = made.constFind(payload);
-        if (found == made.cend()) {
-            // One pixel a module: printing enlarges a black-and-white picture by whole
-            // pixels to the device's resolution.
-            const std::optional<QrCode> code = QrCode::encode(payload);
-            // A failed encoding is cached as a null image, so later people with that payload skip
-            // encoding and print without the code.
-            found = made.insert(payload, code ? code->picture(1) : QImage());
-        }
-        if (found->isNull()) {
+        const QImage picture = codes.pictureFor(payload);
+        if (picture.isNull()) {
             job.onePoint.shown = false;
             if (withoutCode)
                 withoutCode->push_back(person.line);
             continue;
         }
-        job.onePoint.picture = *found;
+        job.onePoint.picture = picture;
         // The design's natural size, so a code drawn at one pixel a module covers the same
         // millimetres.
         job.onePoint.naturalMm = naturalMm;
